The bad data frame test should prove that one failing frame costs nothing else. Today it looks for the left button's release only after the device has said goodbye, so a release caused by the disconnect would pass too. The only later frame it sends is that goodbye. The release should be seen while the device is still connected, and an ordinary data frame after the bad one should be shown to be served.

The test claims that a bad frame's button release survives the failure of its key or text. At present it waits for three status refreshes, sends a goodbye, waits for the second "waiting for Connection" line, and only then reads desktop.calls(). It accepts any "button left up" recorded after "button left down". By that time the goodbye has been handled and the connection is over, so the test can't tell which event released the button. The comment credits the bad frame, but the check doesn't establish that.

For example, suppose the recorded calls are "button left down" while the bad frame is handled, and "button left up" appears only once the goodbye has been processed. The present search finds the second entry and passes, although the bad frame's release was lost. If I look before the goodbye is sent, the list holds only "button left down", the wait runs out and the test fails. When the release does come from the bad frame, both entries are there before the goodbye and the test passes. I have not confirmed whether the controller releases held buttons at a disconnect, but the test should not depend on that.

The comment about later frames has a similar gap. The only frame sent after the bad one is the goodbye, so a controller that still recognised a goodbye but ignored data would satisfy it. The assertion just above expects gyroZ to be 7 from the bad frame. A following frame with rateZ at 5 therefore gives a clear signal: gyroZ stays at 7 if the frame is ignored and becomes 5 if it is stored. I send this frame only after the release has been checked, because its left field is 0 and it could otherwise release the button itself and hide the same fault.

Both new checks use waitUntil, since the connection thread does the work and the test shouldn't assume that three refreshes are enough for it. FakeDesktop is thread-safe and gyroZ is an atomic, so both can be read while that thread runs. codePressedL is a plain field that belongs to the connection thread, so its check has to stay after the second "waiting for Connection" line. Moving it up with the release check would introduce a data race. Clearing the recorder with takeCalls would be another way to separate the phases, but it could discard the press or the release, depending on timing.

The polled condition needs the press and the release in order, so I put it in a small helper next to the frame builders. If there is no press, the first search returns the end of the list, the second search covers an empty range, and the result is false. The requirement that the press was recorded is therefore kept. Folding two assertions into one boolean would hide which half failed, so the failure message prints the recorded calls. The goodbye, the closed connection and the shutdown checks still apply to all the bad frame cases.

@@ -109,6 +109,12 @@
   return frame;
 }
 
+// Whether the left button went down and, after that, up again.
+bool leftPressedThenReleased(const platform::FakeDesktop::Calls& calls) {
+  const auto down = std::find(calls.begin(), calls.end(), "button left down");
+  return std::find(down, calls.end(), "button left up") != calls.end();
+}
+
 class BadDataFrame : public ConnectionTest, public ::testing::WithParamInterface<BadFrameCase> {};
 
 TEST_P(BadDataFrame, IsReportedAndTheDeviceIsStillServed) {
@@ -128,19 +134,23 @@
   EXPECT_EQ(setup->Gyro.gyroZ.load(), 7);
   EXPECT_TRUE(setup->Connection);
 
-  // Later frames are served as before.
+  // The bad frame's button release was not lost with its key. Checked before
+  // anything more is sent, so that neither a later frame nor the end of the
+  // connection can have let the button go instead.
   ASSERT_TRUE(passes(3));
+  EXPECT_TRUE(waitUntil([&] { return leftPressedThenReleased(desktop.calls()); }))
+      << ::testing::PrintToString(desktop.calls());
+
+  // Later frames are served as before: data first, then the goodbye.
+  devsim::DataFrame later;
+  later.rateZ = 5;  // the bad frame left 7
+  device.send(later.frame());
+  EXPECT_TRUE(waitUntil([&] { return setup->Gyro.gyroZ.load() == 5; }));
   device.send(devsim::goodbyeFrame());
   EXPECT_TRUE(console.waitForLine("Connection Closed By Client"));
   EXPECT_TRUE(device.receiveUntilClosed(10s).closed);
   EXPECT_TRUE(console.waitForLine("waiting for Connection", 2));
-
-  // The bad frame's button release was not lost with its key.
-  const platform::FakeDesktop::Calls calls = desktop.calls();
-  const auto down = std::find(calls.begin(), calls.end(), "button left down");
-  ASSERT_NE(down, calls.end());
-  EXPECT_NE(std::find(down, calls.end(), "button left up"), calls.end());
-  EXPECT_FALSE(setup->codePressedL);
+  EXPECT_FALSE(setup->codePressedL);  // a plain field: read once the connection is over
 
   // And the window can still be closed.
   setup->endTask = true;
